When drvdiag runs diagnostics with -s, -e or -m, it prints a result line per combination, but throws away whatever the driver itself handed back. A failed test therefore shows a status and no explanation, even when the driver supplied one.

Please add a -v option. With it, the driver's text should appear under the result line, indented and shown exactly as worded, and any data after the text's terminator should be dumped in hexadecimal. This should work for failed runs too. Without -v the output must stay as it is, and in list mode -v changes nothing.

RunOne calls RunDiagnostics with BufferSize and Buffer as outputs, and afterwards does only one thing with Buffer: if it is not NULL, it goes to gBS->FreePool. The comment above that block says outright that the driver's text is not shown. BufferSize is filled in by the driver and never read. The caller gets an EFI_STATUS back and prints it through STR_3P_RESULT together with the driver, controller and child numbers.

That loses the most useful part of a failing run. Suppose a driver returns EFI_DEVICE_ERROR and a buffer holding "Temp 41". Today the result line carries the status, the seven characters are freed, and the user can only guess what the driver measured. The command has the explanation in its hands and drops it.

I make the new output opt-in with -v instead of printing it always. The result lines are what scripts and people read today, and text of arbitrary length between them would change every existing run. Today -v is not in kDrvdiagOptions, so the parser refuses it as an unknown flag, and no working command line changes meaning. Flag lookup ignores case, so -V works as well.

The text belongs below the result line, because that line says which combination it is about. RunOne doesn't know the handle numbers and returns before the line is printed, so printing inside RunOne would put the text above its own heading. I therefore let RunOne hand the buffer and its size out through a DiagAnswer parameter, and the loop prints the answer after the STR_3P_RESULT line.

This moves the ownership of the buffer out of RunOne. The driver allocates it from pool and the caller frees it whatever the status, so the owner has to cover failures as well. ScopedOwner fits: DiagAnswer is declared inside the innermost loop, so each buffer is freed at the end of its own round. When RunOne returns early because no protocol could be opened, the answer stays empty and nothing is freed or shown.

I don't use PoolPtr for this buffer, although it is the obvious candidate. PoolPtr frees through PoolFree, where a failing FreePool is an assertion. The present code calls gBS->FreePool directly and ignores its status, which is the right tolerance for memory that a foreign driver claims to have allocated. A small DriverBufferCloser around gBS->FreePool keeps that behaviour, in the same shape as the existing EventCloser.

For the text I prefer ShellWriteToStdOut to ShellPrintAt with "%s". The print calls read colour escapes after formatting, so a driver text such as "at 50%Nominal" would lose its "%N" and reset the attribute. They also format at most 7999 characters per call. ShellWriteToStdOut writes the string as it stands, which is what "exactly as worded" needs. Its precondition is a bound shell, and a command that has already parsed its words from the shell probably always has one.

The driver's buffer can't be passed to that call directly, because nothing guarantees a terminator inside BufferSize. ShowAnswer counts characters up to the first zero or up to Size / sizeof(CHAR16), whichever comes first, and builds a terminated copy. The copy also puts four blanks before each line, so that the text is easy to tell from the result lines around it.

Drivers may end their lines with CR LF, with a lone LF, or not at all. I treat both characters as line ends and write one CR LF only when a line is open. A CR LF pair then gives one line end, a missing final line end is supplied, and empty lines disappear. The loop runs one round past the text with a pretend line feed, which closes the last line without a second copy of that code.

The copy needs a sound upper bound. A character yields at most the indent plus itself, so five characters, and a line end yields two, which is less. The closing CR LF and the terminator add three. For a one-character text that gives 1 * 5 + 3 = 8 characters, exactly the four blanks, the character, CR, LF and the terminator, so the bound is tight and still sufficient. If the allocation fails, only the text is missing, since the result line is already out.

Take "Disk OK\r\nTemp 41\r\n" with its terminator: 18 characters of text and a Size of 38 bytes. Under the present lines the user sees the result line only. With -v, two indented lines, "    Disk OK" and "    Temp 41", follow it. The data would start at byte (18 + 1) * 2 = 38, and Size is not greater than 38, so no dump follows.

UEFI lets the driver append binary data after the string, and that data can matter as much as the wording. For "Bad" followed by a terminator and four more bytes, Size is 12 and the data starts at byte 8, so ShellHexDump gets four bytes. For "Bad" without a terminator, Size is 6, the counting stops at three characters, and the start of 8 lies past the end, so nothing is dumped. An odd Size is safe for the same reason, because the start is always rounded up beyond the last whole character. ErrorType stays unprinted, as it only identifies the format of that data.

In list mode the loop continues before RunOne is reached, so -v has nothing to show there. I accept it silently, because a user who forgot the mode flag still gets a correct list. The usage comment at the top and the overview comment both need the new option. The help text probably sits in the command set's string package, and whether it should mention -v still has to be checked there.

A test should use a fake driver that returns text and check three things: without -v the output holds only the result line, with -v the indented text follows it, and both hold when the driver returns an error. Further cases worth pinning are a text containing "%N", a buffer without a terminator, trailing bytes after the terminator, and a NULL buffer. The test should also confirm that each returned buffer is freed exactly once, with and without -v, because ownership is the part of this change that is easiest to get wrong.

@@ -1,4 +1,4 @@
-// drvdiag [-c] [-l Lang] [-s|-e|-m] [DriverHandle [ControllerHandle [ChildHandle]]]
+// drvdiag [-c] [-l Lang] [-s|-e|-m] [-v] [DriverHandle [ControllerHandle [ChildHandle]]]
 #include "Driver1Internal.h"
 
 #include <Library/HandleParsingLib.h>
@@ -14,9 +14,11 @@
 // command. DrvdiagRun turns flags and words into a DiagRequest, then nests three loops: a
 // NULL-terminated array of drivers, a counted array of controllers for each, and a counted array
 // of children for each of those. The innermost step prints a line in list mode and otherwise calls
-// RunOne, which picks the protocol and language for one combination.
-const SHELL_OPTION_SPEC kDrvdiagOptions[] = {{u"-c", OptionFlag}, {u"-s", OptionFlag},  {u"-e", OptionFlag},
-                                             {u"-m", OptionFlag}, {u"-l", OptionValue}, {NULL, OptionKindEnd}};
+// RunOne, which picks the protocol and language for one combination. With -v, ShowAnswer then
+// prints what the driver handed back below the result line.
+const SHELL_OPTION_SPEC kDrvdiagOptions[] = {{u"-c", OptionFlag}, {u"-s", OptionFlag}, {u"-e", OptionFlag},
+                                             {u"-m", OptionFlag}, {u"-v", OptionFlag}, {u"-l", OptionValue},
+                                             {NULL, OptionKindEnd}};
 
 // List stands for none of -s, -e and -m. RunOne must not be called with it, because its choice of
 // type would fall through to manufacturing.
@@ -25,13 +27,81 @@
 struct DiagRequest {
   DiagMode Mode;
   BOOLEAN AllChildren;
+  BOOLEAN Verbose;        // -v; without effect in list mode, where no driver answers
   const CHAR8 *Language;  // NULL without -l
 };
+
+// Frees a buffer that a driver allocated. Unlike PoolFree it doesn't assert when the firmware
+// refuses the buffer, since that would be the driver's mistake and not the shell's.
+struct DriverBufferCloser {
+  static EFI_STATUS Close(CHAR16 *Buffer) { return gBS->FreePool(Buffer); }
+};
+
+// What a driver hands back besides its status: a text, which binary data may follow after the
+// terminator. Buffer is empty when the driver gave nothing or was never called.
+struct DiagAnswer {
+  ScopedOwner<CHAR16 *, DriverBufferCloser> Buffer;
+  UINTN Size = 0;  // bytes in Buffer, as the driver reported them
+};
+
+// Blanks before each line of a driver's answer.
+constexpr UINTN kAnswerIndent = 4;
+
+// Prints the text of Answer, then a hex dump of any data behind its terminator. Size bounds both,
+// so a text without a terminator ends where the buffer does.
+VOID ShowAnswer(const DiagAnswer &Answer) {
+  const CHAR16 *Text = Answer.Buffer.Get();
+  if (Text == NULL) {
+    return;
+  }
+  UINTN Length = 0;
+  while (Length < Answer.Size / sizeof(CHAR16) && Text[Length] != 0) {
+    Length++;
+  }
+  // One character gives at most an indent and itself; the 3 are the last line's CR LF and the
+  // terminator. When memory runs out only the text is missing, the result is already printed.
+  PoolPtr<CHAR16> Lines((CHAR16 *)PoolAllocZero((Length * (kAnswerIndent + 1) + 3) * sizeof(CHAR16)));
+  if (Lines.Get() != NULL) {
+    CHAR16 *Next = Lines.Get();
+    BOOLEAN InLine = FALSE;
+    // CR and LF each end an open line, so a CR LF pair counts once and empty lines are left out.
+    // The round past the text acts as a line feed and closes the last line.
+    for (UINTN Index = 0; Index <= Length; Index++) {
+      CHAR16 Char = Index < Length ? Text[Index] : u'\n';
+      if (Char == u'\r' || Char == u'\n') {
+        if (InLine) {
+          *Next++ = u'\r';
+          *Next++ = u'\n';
+          InLine = FALSE;
+        }
+        continue;
+      }
+      if (!InLine) {
+        for (UINTN Blank = 0; Blank < kAnswerIndent; Blank++) {
+          *Next++ = u' ';
+        }
+        InLine = TRUE;
+      }
+      *Next++ = Char;
+    }
+    // Written as it stands: the print calls would read colour escapes in the driver's words and
+    // limit their length.
+    if (Next != Lines.Get()) {
+      ShellWriteToStdOut(Lines.Get());
+    }
+  }
+  UINTN DataStart = (Length + 1) * sizeof(CHAR16);
+  if (Answer.Size > DataStart) {
+    ShellHexDump(kAnswerIndent, 0, Answer.Size - DataStart, (const UINT8 *)Text + DataStart);
+  }
+}
 
 // The language form decides the protocol: an ISO 639-2 code (three
 // letters) belongs to driver diagnostics, anything else is an RFC 4646 tag
 // for driver diagnostics 2, which is also the first choice without -l.
-EFI_STATUS RunOne(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const DiagRequest &Request) {
+// Answer receives what the driver hands back, also when its status is an error.
+EFI_STATUS RunOne(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const DiagRequest &Request,
+                  DiagAnswer *Answer) {
   // The tests run in order and stop at the terminator, so a short string is not read past its end:
   // "eng" is taken as ISO, "en" fails at the third character and "en-US" at the fourth.
   BOOLEAN Iso = Request.Language != NULL && Request.Language[0] != 0 && Request.Language[1] != 0 &&
@@ -69,12 +139,10 @@
   CHAR16 *Buffer = NULL;
   Status = Diagnostics->RunDiagnostics(Diagnostics, Controller, Child, Type, Language.Get(), &ErrorType, &BufferSize,
                                        &Buffer);
-  // The driver's text is not shown.
-  if (Buffer != NULL) {
-    // The driver allocates this buffer from pool and leaves freeing it to the caller, whatever
-    // status it returned.
-    gBS->FreePool(Buffer);
-  }
+  // The driver allocates this buffer from pool and leaves freeing it to the caller, whatever
+  // status it returned, so Answer takes it over in every case.
+  Answer->Buffer.Reset(Buffer);
+  Answer->Size = BufferSize;
   return Status;
 }
 
@@ -96,6 +164,7 @@
                  : ShellArgsHasFlag(Package, u"-m") ? DiagMode::Manufacturing
                                                     : DiagMode::List;
   Request.AllChildren = ShellArgsHasFlag(Package, u"-c");
+  Request.Verbose = ShellArgsHasFlag(Package, u"-v");
   Request.Language = Language;
   // A word that names no handle is refused: taking it as not given would
   // run the diagnostics of every driver on every controller.
@@ -206,9 +275,14 @@
           // List mode leaves here, so it never starts a driver's diagnostics.
           continue;
         }
-        EFI_STATUS Status = RunOne(*Driver, Controller, ChildList[Child], Request);
+        // Lives for this round only, so the driver's buffer is freed before the next one runs.
+        DiagAnswer Answer;
+        EFI_STATUS Status = RunOne(*Driver, Controller, ChildList[Child], Request, &Answer);
         ShellPrintHiiAt(-1, -1, NULL, STR_3P_RESULT, gShellDriver1HiiHandle, u"DrvDiag", DriverNumber, ControllerNumber,
                         ChildNumber, Status);
+        if (Request.Verbose) {
+          ShowAnswer(Answer);
+        }
         if (EFI_ERROR(Status)) {
           Failure = Status;
         }
